CharsetCodePage recognises a charset only in a few exact spellings. "latin-1", "windows_1251", "ISO_8859-5:1988", "ISO-8859-8-I", "csISOLatin2" and "windows-874" all fall back to UTF-8, although the code pages behind them are already supported, so text declared that way is decoded wrongly.

Labels should be matched without regard to hyphens, underscores and blanks. The registered long names, cs-names and iso-ir numbers of the supported charsets should be understood too, as should the Latin alphabets 1 to 9 and the usual Thai labels. Labels recognised today must keep their code page, and an unknown label must still give UTF-8.

CharsetCodePage lower-cases the trimmed label, compares it with CCharsetAliases, and then tries two numbered families: ISO 8859 and the Windows pages. Whatever matches none of these becomes CP_UTF8. That fallback suits a label nobody knows, but it also catches many labels whose code page the function can already return. The response decoding passes the result of ContentTypeCharset straight to this function, so a missed label means that the whole body is decoded with the wrong code page.

The root cause is that punctuation is compared literally. The table needs both "utf-8" and "utf8", both "utf-16" and "utf16", and the ISO family needs four prefixes that differ only in where a hyphen or underscore stands. Even so, the coverage is uneven: "latin1" is there and "latin-1" is not, "koi8-r" is there and "koi8_r" is not, and "windows-" is a prefix while "windows_" is not.

Take "windows_1251". Today it is in no table row, it starts with none of "windows-", "cp" or "x-cp", and so it ends as 65001. Text in that page uses single bytes above 7F for Cyrillic, which rarely form valid UTF-8, so most letters are lost. The right answer, 1251, is inside the range 1250 to 1258 that the function accepts.

I could add the missing spellings one by one, but each label with two separators has several variants, and the table would grow without ever being complete. Folding the label once, before any lookup, removes the whole class of misses. FoldLabel trims and lower-cases as today and then drops hyphens, underscores and blanks. With that, "windows_1251", "Windows-1251" and "windows 1251" all become "windows1251", and the prefix "windows" leaves "1251".

I keep dots and colons. The dot belongs to "ansi_x3.4-1968", which folds to "ansix3.41968", and the colon separates a year in the registered ISO names. If the colon vanished, "ISO_8859-1:1987" would become "iso885911987", and the part number could no longer be told from the year.

Those long names need a rule of their own. For "ISO_8859-5:1988" the present code matches the prefix "iso_8859-" and hands "5:1988" to NumberOf, which rejects it because it has more than four characters, so the result is 65001. In IsoPartOf the remainder after "iso8859" is the same "5:1988". I split it at the colon, require exactly four digits after it, and read "5", which gives 28595. Anything other than a year after the colon still makes the label unknown.

The Arabic and Hebrew parts also have labels ending in -I and -E, such as "ISO-8859-8-I". The letter says how right-to-left text is ordered and does not alter which character a byte stands for, so the plain page 28598 decodes it correctly. I accept the letter for parts 6 and 8 alone. A label like "iso-8859-1i" therefore still reaches NumberOf with "1i", fails there and gives UTF-8.

Latin alphabet numbers are a trap, because they equal the ISO part only up to 4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-9 are parts 13 to 15. The table lists some of these today and omits "latin6", "latin7" and "latin8" as well as "l3" and "l5". A short array from alphabet to part covers 1 to 9 for the prefixes "latin", "l" and "csisolatin", so "csISOLatin2" gives 28592 and "latin5" remains 28599. Latin-10 would be part 16, which the function does not support, so it stays unknown.

NumberAfter returns a number directly, which no longer fits, since IsoPartOf must look at the text before it is parsed. I turn it into RestAfter, which returns the remaining text or an empty view, and let the callers apply NumberOf. An empty text gives -1 there, so the "no prefix" case needs no separate test. The first matching prefix still decides, so a longer prefix must stand before its own beginning: "windows" before "win", and "latin" before "l".

Thai is a smaller gap of the same sort. "iso-8859-11" already maps to 874, yet "windows-874" reaches the Windows family, yields 874 and is refused for lying outside 1250 to 1258. I accept that number as well and add "tis-620" with its registered aliases to the table. As 874 then appears in several places, it gets a named constant. No page is returned that the function could not return before, which matters because the fuzz target checks every result against a set of known code pages.

The remaining table rows are labels with no usable number in them: the iso-ir registrations, the cs-names of the Cyrillic, Arabic, Greek and Hebrew parts, and national names such as "ecma-118". Labels that name UTF-16 without a byte order keep meaning little-endian, as "utf-16" and "ucs-2" do now, and the added "csUnicode" and "iso-10646-ucs-2" follow them.

An entry written with a hyphen would now silently never match, just as an upper-case entry would today. The present code relies on a comment for that. I prefer a static_assert that walks the table at compile time and refuses separators and capitals. It needs IsSeparator to be constexpr and the labels to be wide string views, which the C++17 style used here allows.

Folding has one cost: it is more lenient than strictly necessary. "iso-8859-1-5" becomes "iso885915" and is read as part 15, where today it gives UTF-8. I accept this, since such a label is malformed anyway and a declaration naming ISO 8859 is a better hint than the fallback. Labels recognised today all fold to a row or a family with the same code page, so none of them moves.

The existing case list for CharsetCodePage is the natural place for tests. It should gain the separator variants, one name with a year, "ISO-8859-8-I", "csISOLatin5" as 28599, "latin6" as 28600 and "windows-874". The negative side deserves equal care: "iso-8859-12", "iso-8859-16", "latin10", "cp866", "windows-1259", "iso-8859-5:88" and an empty label should all give CP_UTF8.

@@ -3,9 +3,12 @@
  * The UTF-8 conversions never fail on malformed input but put U+FFFD in its place: ToUTF8 joins
  * surrogates before AppendUTF8 writes the bytes, and FromUTF8 lets LeadRule decide which bytes may
  * follow a lead. ContentTypeCharset extracts a label in the form that CharsetCodePage accepts.
+ * CharsetCodePage folds case and separators away first, so that the spellings of one label share a
+ * single table entry or numbered family.
  */
 #include "Q3.Encodings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Q3.Strings.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char32_t CReplacement = 0xFFFD;
+
+// Serves TIS-620 and ISO-8859-11 as well, which have no page of their own here.
+constexpr unsigned CThaiCodePage = 874;
 
 void AppendCodePoint(std::wstring& AOut, char32_t ACode) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -82,10 +88,22 @@
   return LResult;
 }
 
+// The characters that charset labels use interchangeably, or leave out, between their words.
+constexpr bool IsSeparator(wchar_t AChar) { return AChar == L'-' || AChar == L'_' || AChar == L' '; }
+
+// ALabel in the form that the lookups compare: trimmed, in lower case and without separators, so
+// "ISO_8859-5", "iso-8859-5" and "iso8859 5" all give "iso88595". Dots and colons stay, as a colon
+// is what tells a part number from the year after it.
+std::wstring FoldLabel(std::wstring_view ALabel) {
+  std::wstring LResult = LowerAscii(TrimBlanks(ALabel));
+  LResult.erase(std::remove_if(LResult.begin(), LResult.end(), IsSeparator), LResult.end());
+  return LResult;
+}
+
 // The decimal number that AText is made of, or -1.
 int NumberOf(std::wstring_view AText) {
-  // Four digits are enough for the largest number looked up, 1258, and keep the sum from
-  // overflowing.
+  // Four digits are enough for the largest page looked up, 1258, and for a year, and keep the sum
+  // from overflowing.
   if (AText.empty() || AText.size() > 4) return -1;
   int LResult = 0;
   for (wchar_t LChar : AText) {
@@ -95,32 +113,93 @@
   return LResult;
 }
 
-// The number after the first of APrefixes that ALabel starts with, or -1.
-int NumberAfter(std::wstring_view ALabel, std::initializer_list<std::wstring_view> APrefixes) {
-  // The first matching prefix decides, even when what follows it is not a number.
+// What follows the first of APrefixes that ALabel starts with; empty when it starts with none.
+std::wstring_view RestAfter(std::wstring_view ALabel, std::initializer_list<std::wstring_view> APrefixes) {
+  // The first matching prefix decides, so a prefix must stand before any shorter one that it
+  // starts with.
   for (std::wstring_view LPrefix : APrefixes)
-    if (ALabel.substr(0, LPrefix.size()) == LPrefix) return NumberOf(ALabel.substr(LPrefix.size()));
-  return -1;
+    if (ALabel.substr(0, LPrefix.size()) == LPrefix) return ALabel.substr(LPrefix.size());
+  return std::wstring_view();
+}
+
+// The part of ISO 8859 that the folded label ALabel gives by its number, or -1.
+int IsoPartOf(std::wstring_view ALabel) {
+  std::wstring_view LPart = RestAfter(ALabel, {L"iso8859", L"csiso8859"});
+  // The registered long names end in the year of the standard: "ISO_8859-5:1988".
+  const size_t LColon = LPart.find(L':');
+  if (LColon != std::wstring_view::npos) {
+    const std::wstring_view LYear = LPart.substr(LColon + 1);
+    if (LYear.size() != 4 || NumberOf(LYear) < 0) return -1;
+    LPart = LPart.substr(0, LColon);
+  }
+  // The Arabic and Hebrew parts have labels in -I and -E, which tell how right-to-left text is
+  // ordered. The bytes stand for the same characters.
+  if (LPart == L"6i" || LPart == L"6e" || LPart == L"8i" || LPart == L"8e") LPart = LPart.substr(0, 1);
+  return NumberOf(LPart);
+}
+
+// The part of ISO 8859 that holds the Latin alphabet which the folded label ALabel numbers, or -1.
+int LatinPartOf(std::wstring_view ALabel) {
+  // Parts 5 to 8 are not Latin, so the two numbers differ from Latin-5 on, which is part 9.
+  constexpr int CParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+  const int LAlphabet = NumberOf(RestAfter(ALabel, {L"latin", L"l", L"csisolatin"}));
+  return LAlphabet >= 1 && LAlphabet <= 9 ? CParts[LAlphabet - 1] : -1;
 }
 
 struct TCharsetAlias {
-  const wchar_t* Label;
+  std::wstring_view Label;
   unsigned CodePage;
 };
 
-// Labels that the numbered families below do not cover.
+// Labels that the numbered families do not cover, in the form that FoldLabel gives.
 constexpr TCharsetAlias CCharsetAliases[] = {
-    {L"utf-8", CP_UTF8},          {L"utf8", CP_UTF8},           {L"unicode-1-1-utf-8", CP_UTF8},
-    {L"utf-16", CP_UTF16LE},      {L"utf-16le", CP_UTF16LE},    {L"utf16", CP_UTF16LE},
-    {L"unicode", CP_UTF16LE},     {L"ucs-2", CP_UTF16LE},       {L"utf-16be", CP_UTF16BE},
-    {L"unicodefffe", CP_UTF16BE}, {L"us-ascii", 20127},         {L"ascii", 20127},
-    {L"ansi_x3.4-1968", 20127},   {L"us", 20127},               {L"latin1", 28591},
-    {L"l1", 28591},               {L"latin2", 28592},           {L"l2", 28592},
-    {L"latin3", 28593},           {L"latin4", 28594},           {L"cyrillic", 28595},
-    {L"greek", 28597},            {L"hebrew", 28598},           {L"latin5", 28599},
-    {L"latin9", 28605},           {L"koi8-r", 20866},           {L"koi8", 20866},
-    {L"cskoi8r", 20866},          {L"koi8-u", 21866},           {L"koi8-ru", 21866},
+    // Unicode. A UTF-16 label that names no byte order means little-endian.
+    {L"utf8", CP_UTF8},
+    {L"unicode11utf8", CP_UTF8},
+    {L"utf16", CP_UTF16LE},
+    {L"csutf16", CP_UTF16LE},
+    {L"utf16le", CP_UTF16LE},
+    {L"csutf16le", CP_UTF16LE},
+    {L"unicode", CP_UTF16LE},
+    {L"csunicode", CP_UTF16LE},
+    {L"unicodefeff", CP_UTF16LE},
+    {L"ucs2", CP_UTF16LE},
+    {L"iso10646ucs2", CP_UTF16LE},
+    {L"utf16be", CP_UTF16BE},
+    {L"csutf16be", CP_UTF16BE},
+    {L"unicodefffe", CP_UTF16BE},
+    // US-ASCII.
+    {L"usascii", 20127},        {L"ascii", 20127},        {L"csascii", 20127},
+    {L"us", 20127},             {L"ansix3.41968", 20127}, {L"ansix3.41986", 20127},
+    {L"iso646us", 20127},       {L"isoir6", 20127},       {L"iso646.irv:1991", 20127},
+    {L"cp367", 20127},          {L"ibm367", 20127},
+    // ISO 8859 by names and registration numbers that do not contain the part.
+    {L"isoir100", 28591},       {L"cp819", 28591},        {L"ibm819", 28591},
+    {L"isoir101", 28592},       {L"isoir109", 28593},     {L"isoir110", 28594},
+    {L"cyrillic", 28595},       {L"isoir144", 28595},     {L"csisolatincyrillic", 28595},
+    {L"arabic", 28596},         {L"isoir127", 28596},     {L"csisolatinarabic", 28596},
+    {L"ecma114", 28596},        {L"asmo708", 28596},
+    {L"greek", 28597},          {L"isoir126", 28597},     {L"csisolatingreek", 28597},
+    {L"greek8", 28597},         {L"ecma118", 28597},      {L"elot928", 28597},
+    {L"hebrew", 28598},         {L"isoir138", 28598},     {L"csisolatinhebrew", 28598},
+    {L"isoir148", 28599},       {L"isoir157", 28600},     {L"isoir179", 28603},
+    {L"isoceltic", 28604},      {L"isoir199", 28604},     {L"isoir203", 28605},
+    // Thai.
+    {L"tis620", CThaiCodePage}, {L"cstis620", CThaiCodePage}, {L"isoir166", CThaiCodePage},
+    // KOI8.
+    {L"koi8r", 20866},          {L"cskoi8r", 20866},      {L"koi8", 20866},
+    {L"koi", 20866},
+    {L"koi8u", 21866},          {L"cskoi8u", 21866},      {L"koi8ru", 21866},
 };
+
+// An entry that is not folded could never match, so the compiler looks for one.
+constexpr bool AliasesAreFolded() {
+  for (const TCharsetAlias& LAlias : CCharsetAliases)
+    for (wchar_t LChar : LAlias.Label)
+      if (IsSeparator(LChar) || (LChar >= L'A' && LChar <= L'Z')) return false;
+  return true;
+}
+static_assert(AliasesAreFolded(), "CCharsetAliases needs lower-case labels without separators");
 
 } // namespace
 
@@ -222,17 +301,20 @@
 }
 
 unsigned CharsetCodePage(const std::wstring& ACharset) {
-  std::wstring LLabel = LowerAscii(TrimBlanks(ACharset));
-  // Compares with the lower-cased label, so table entries must be in lower case.
+  const std::wstring LLabel = FoldLabel(ACharset);
+  // The table goes first, as it holds labels such as "cp819" that a family below would refuse.
   for (const TCharsetAlias& LAlias : CCharsetAliases)
     if (LLabel == LAlias.Label) return LAlias.CodePage;
-  int LNumber = NumberAfter(LLabel, {L"iso-8859-", L"iso8859-", L"iso_8859-", L"iso8859_"});
+  int LPart = IsoPartOf(LLabel);
+  if (LPart < 0) LPart = LatinPartOf(LLabel);
   // Most parts sit at 28590 plus their number, so "iso-8859-5" gives 28595. Part 11 maps to the
-  // Thai page 874, and part 12 falls through to UTF-8.
-  if (LNumber >= 1 && LNumber <= 15 && LNumber != 12) return LNumber == 11 ? 874 : 28590 + LNumber;
-  LNumber = NumberAfter(LLabel, {L"windows-", L"cp", L"x-cp"});
-  // The number is the code page itself: "cp1251" gives 1251, while "cp866" is out of range and
-  // ends as UTF-8.
-  if (LNumber >= 1250 && LNumber <= 1258) return static_cast<unsigned>(LNumber);
+  // Thai page, and part 12 falls through to UTF-8.
+  if (LPart == 11) return CThaiCodePage;
+  if (LPart >= 1 && LPart <= 15 && LPart != 12) return static_cast<unsigned>(28590 + LPart);
+  const int LNumber = NumberOf(RestAfter(LLabel, {L"windows", L"win", L"cswindows", L"cp", L"xcp"}));
+  // The number is the code page itself: "cp1251" gives 1251 and "windows-874" the Thai page, while
+  // "cp866" is not supported and ends as UTF-8.
+  if (LNumber == static_cast<int>(CThaiCodePage) || (LNumber >= 1250 && LNumber <= 1258))
+    return static_cast<unsigned>(LNumber);
   return CP_UTF8;
 }
